When a font does not open in the stb_truetype build, the reason given is often too vague or simply wrong. A file that is no font at all is reported as "no face 2 in it" if face 2 was asked for. A missing file and a directory are not told apart, and a read that breaks off part way can pass for a complete file. The reason should say what is actually wrong with the file or the requested face, and a partly read file should be refused. Keep the openings of today's messages, and let fonts that open now still open.

`Open` promises a null result with the reason in `error`, and that string is probably all that anyone diagnosing a missing font has to go on. The present code has four outcomes to report but only three texts, and it picks between two of them by looking at the request instead of the file.

The clearest fault is the choice `face > 0 ? "no face " ... : "not a font file"`. It runs when `offset` is negative or when `stbtt_InitFont` returns 0, and those two conditions cover three different situations: the file is no font, the font has no such face, or the face exists but stb cannot set it up. The value of `face` says nothing about which of them happened.

Take a text file that begins with "hello world, plain". With `face` 0 the message is "not a font file", which is right. With `face` 2 the same bytes give "no face 2 in it", which sends the reader looking for a better index in a file that has no faces. In the other direction, asking an ordinary single-face font for face -1 gives a negative offset and "not a font file", although the file is fine.

The library can answer the first question directly. `stbtt_GetNumberOfFonts` returns 1 for a single font, the stated count for a collection, and 0 for a start it does not recognise. If I ask for that before looking up the face, the three situations separate: no count means no font, a `face` outside the count means a wrong index, and a failure after both checks concerns the face itself. The comparison also happens on the `long`, before it is narrowed to `int`.

With that order the text file yields "not a font file: it starts with 68 65 6C 6C" for face 0 and face 2 alike. The single font asked for face -1 yields "no face -1 in it: its one face is 0", and a collection of three asked for face 5 ends with "its faces are 0 to 2". Naming the valid range matters because the index counts from 0, and asking for face 1 of a single font is an easy slip.

For a file without a recognised count, I want the first bytes in the message. Four hexadecimal values are enough to tell a saved web page from an archive, and they stay printable whatever the file holds. Two starts deserve words of their own. WOFF files are fonts in everyday use, so a flat "not a font file" is baffling for them, and stb does not unpack them. A `ttcf` start without a count means a collection that is empty or of a version stb does not know.

If `stbtt_InitFont` still returns 0 after the count and the index have passed, the face is present but lacks something stb needs, such as a required table or a usable Unicode character map. stb does not say which, so the message should not pretend to know. It names the face and both possibilities. I keep the test for a negative `offset` in the same condition, because a damaged collection can still hold a bad offset for a face within its count.

The reading side has its own gap. When the stream does not open, the message is "cannot read the file" whatever the cause. `std::ifstream` offers no portable reason, so I ask `std::filesystem::status` afterwards, through the overload that takes an `std::error_code` and reports a failing lookup without throwing. A missing path then gives "cannot read the file: it does not exist". The not-found type has to be tested before the error code, since a missing file may set both.

A directory needs separate care, because some systems open it like a file and fail only on the first read. The present code then goes straight to `std::istreambuf_iterator`, which works on the stream buffer with nothing in between to turn a failure into stream state. Depending on the standard library, the failure either escapes as an exception, which breaks the contract of a null result, or looks like an empty file and ends as "not a font file". Asking whether the path is a directory next to the `!in` test settles this on every system.

The same property affects a read that fails half way. If the library reports the failure as the end of the file, the vector simply holds fewer bytes. Anything of 12 bytes or more passes the length check and goes into `files_`, so later calls for that path get the same incomplete bytes. Reading in chunks with `in.read` puts a thrown failure into `badbit`, which I can test.

`badbit` alone is not enough, because a buffer that merely reports the end leaves only the fail and end bits set. So I also compare the number of bytes with `std::filesystem::file_size`. If a file of 200000 bytes stops after the first chunk, today's code may keep 65536 bytes as a font. With the comparison, `Open` gives "cannot read the file: reading stopped at byte 65536 of 200000" and stores nothing. When the size cannot be learned, only `badbit` decides and the total is left out. I test for fewer bytes, not for a different number, because some special files state a size of 0 and still deliver content.

Sizing the buffer once from `file_size` and reading in one go would be shorter, but it would make the size a precondition, and it is better as a cross-check. Calling `in.exceptions` and catching would not help either, since it does not cover a library that reports the failure as the end of the file.

The limit of 12 bytes stays as it is, but its message can say more. An empty file and a 7-byte file both give "not a font file" now. They become "not a font file: it is empty" and "not a font file: too short for a header, at 7 of 12 bytes". An empty font file often points to a failed copy or packaging step. The comment about which files are kept has to say that a file is read to its end, because that is now a condition too.

Callers only notice more text in `error` and a null result for a directory or a broken read. Each existing message keeps its opening words, except that a present but unusable face gets its own message, so a search of the log for "not a font file" still finds files of the wrong kind. Tests should pin the text file with faces 0 and 2, an index past the end and a negative one, a WOFF start followed by padding, an empty and a 7-byte file, a missing path and a directory. A read that breaks off is hard to provoke portably, so I would leave that case to review.

@@ -6,9 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "platform/sdl/FontFace.h"
 
@@ -59,6 +61,28 @@
 }
 
 using FontBytes = std::shared_ptr<const std::vector<unsigned char>>;
+
+// Why a file in which stb counts no faces is refused. `bytes` holds at least the 12 that Read insists on.
+std::string NotAFont(const std::vector<unsigned char>& bytes) {
+  const std::string tag(bytes.begin(), bytes.begin() + 4);
+  // Other programs open web fonts, so such a file may look sound everywhere but here.
+  if (tag == "wOFF" || tag == "wOF2") {
+    return "not a font file stb_truetype reads: it is a compressed web font (WOFF), not a TTF or OTF";
+  }
+  if (tag == "ttcf") {
+    return "not a font file stb_truetype reads: it is a collection with no faces or of an unknown version";
+  }
+  // The first bytes tell a web page (3C 21 44 4F for "<!DO") from an archive (50 4B 03 04).
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string start;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const std::size_t byte = bytes[i];
+    start += ' ';
+    start += kDigits[byte >> 4U];
+    start += kDigits[byte & 0x0FU];
+  }
+  return "not a font file: it starts with" + start;
+}
 
 // One face at one pixel size. Width and Render must step the pen by the same kerning and advances,
 // or the drawn text would outgrow the bitmap sized from its measure.
@@ -183,17 +207,42 @@
   std::map<char32_t, int> glyphs_;
 };
 
+// Why the file at `path` did not open, or is nothing to read; a stream itself gives no reason.
+std::string CannotRead(const std::string& path) {
+  const std::string refusal = "cannot read the file: ";
+  std::error_code failure;
+  const auto status = std::filesystem::status(path, failure);
+  // A missing file may set `failure` as well, so the type is looked at first.
+  if (status.type() == std::filesystem::file_type::not_found) return refusal + "it does not exist";
+  if (std::filesystem::is_directory(status)) return refusal + "it is a directory";
+  if (failure) return refusal + failure.message();
+  return refusal + "it exists but does not open";
+}
+
 class StbLibrary final : public FontLibrary {
  public:
   std::unique_ptr<FontFace> Open(const std::string& path, long face, int pixelSize, std::string& error) override {
     FontBytes bytes = Read(path, error);
     if (!bytes) return nullptr;
+    // The count comes first: it tells a file that is no font from a font without the face asked for.
+    const int count = stbtt_GetNumberOfFonts(bytes->data());
+    if (count <= 0) {
+      error = NotAFont(*bytes);
+      return nullptr;
+    }
+    if (face < 0 || face >= count) {
+      error = "no face " + std::to_string(face) + " in it: " +
+              (count == 1 ? "its one face is 0" : "its faces are 0 to " + std::to_string(count - 1));
+      return nullptr;
+    }
     const int offset = stbtt_GetFontOffsetForIndex(bytes->data(), static_cast<int>(face));
     stbtt_fontinfo info{};
-    // A negative offset means the file has no such face, and must be caught before stb parses from
-    // it.
+    // The file lists the face, so a failure from here on is the face's own. A negative offset must
+    // be caught before stb parses from it.
     if (offset < 0 || stbtt_InitFont(&info, bytes->data(), offset) == 0) {
-      error = face > 0 ? "no face " + std::to_string(face) + " in it" : "not a font file";
+      // stb does not say which part it missed.
+      error = "face " + std::to_string(face) +
+              " is unusable: a table or Unicode character map that stb_truetype needs is missing or damaged";
       return nullptr;
     }
     // The face shares ownership of the bytes, so it does not depend on the library's cache staying
@@ -206,19 +255,35 @@
   FontBytes Read(const std::string& path, std::string& error) {
     if (auto it = files_.find(path); it != files_.end()) return it->second;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-      error = "cannot read the file";
-      return nullptr;
-    }
-    auto bytes = std::make_shared<std::vector<unsigned char>>(std::istreambuf_iterator<char>(in),
-                                                              std::istreambuf_iterator<char>());
+    std::error_code failure;
+    // Some systems open a directory like a file and fail only when it is read.
+    if (!in || std::filesystem::is_directory(path, failure)) {
+      error = CannotRead(path);
+      return nullptr;
+    }
+    auto bytes = std::make_shared<std::vector<unsigned char>>();
+    std::vector<char> chunk(65536);
+    // The last chunk usually falls short, which fails the stream but still leaves bytes to take.
+    while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+      bytes->insert(bytes->end(), chunk.begin(), chunk.begin() + in.gcount());
+    }
+    // Not every standard library sets badbit when a read fails; some report the end of the file
+    // instead, so the size on disk is compared as well.
+    const auto size = std::filesystem::file_size(path, failure);
+    if (in.bad() || (!failure && bytes->size() < size)) {
+      error = "cannot read the file: reading stopped at byte " + std::to_string(bytes->size());
+      if (!failure) error += " of " + std::to_string(size);
+      return nullptr;
+    }
     // stb reads tables where the file says they are: one too short for its own header is refused here.
     if (bytes->size() < 12) {
-      error = "not a font file";
-      return nullptr;
-    }
-    // Only a file that was read and is long enough is kept; after a failure the next call reads
-    // the path again.
+      error = bytes->empty() ? "not a font file: it is empty"
+                             : "not a font file: too short for a header, at " + std::to_string(bytes->size()) +
+                                   " of 12 bytes";
+      return nullptr;
+    }
+    // Only a file that was read to its end and is long enough is kept; after a failure the next
+    // call reads the path again.
     files_.emplace(path, bytes);
     return bytes;
   }
